Children of a legacy instance in the tuner, multi-algorithm and multistart runs keep evaluating after the run should have ended. Only the function forwarder checks both the stop request and the run's time limits. The residual forwarder checks the stop request alone, and before it waits for its turn. The gradient, Hessian and residual-Jacobian forwarders check neither, so expensive derivative calls still start. Each of these evaluation forwarders should refuse a request once the run is stopping or out of time. Residual and derivative requests should then return -504; the function forwarder keeps its present codes.

The opening comment of this file promises that, for a legacy child, the run's stop request and time limits are honoured. I compare that promise with the five evaluation forwarders, and only `forwardFC` keeps it. Its body returns `kStop` when `childStopIsSet(parent)` holds, then calls `timeTest(Run, parent)` and returns any nonzero code before `callbackForFC` is reached.

`forwardNLSR` keeps half of it. It tests the stop request, but it has no `Run` parameter and never asks about the run's time limits. `forwardGA`, `forwardH` and `forwardNLSJ` go straight from `parentOf(userParams)` to the parent's dispatch. They look at neither the stop request nor the clock.

This matters because derivative calls are often the expensive ones. A child that has just received its function values can ask for a gradient and then for a Hessian, and both user routines run in full even though the run is already over. The child learns about the stop only at its next function evaluation or new-point call. In a least-squares child the limits are not noticed by any evaluation forwarder, because both forwarders it uses, `forwardNLSR` and `forwardNLSJ`, lack the time test. The child's own time options probably cap the damage, but they do not replace the run's test.

There is also a question of where the test stands. In `forwardFC` the test is inside `body`, so the "crit" variant performs it after it has obtained the parent's evaluation section. `forwardNLSR` tests the stop request before it calls `serialised`. A child can therefore pass the test, wait while another child evaluates, and then start its own residual evaluation although the stop request was set during the wait. The gate has to sit inside the section for every forwarder.

I put the two questions into one function, `runGate`, which returns `kStop` for a stop request and otherwise the result of `timeTest`. `forwardFC` uses it in place of its own two statements. The order of the two questions stays the same, and so do the codes that `forwardFC` hands to `mapFunctionResult`. Its second time test after a serialised evaluation also stays where it is.

For the other four forwarders I add `gatedDispatch`, which builds the body that runs either directly or through `serialised`. The body asks the gate first and calls the dispatch only when the gate lets it through. The result has to carry two facts separately: whether the gate refused, and what the dispatch returned. The derivative entries return 0 for a failure, so a refused request that also yields 0 would otherwise look like a failed evaluation, and the forwarder would read `parent->returnCode`. That code may well be 0 when nothing has gone wrong, and the child would then take untouched arrays for fresh derivatives. This is why I use the small `GatedResult` struct and not a single integer.

The next decision is which code a refused residual or derivative request returns. `forwardFC` passes -401 or -411 on, and `functionExit` in the dispatch has a `childCodes` argument that admits exactly these two codes from a child forwarder. That argument belongs to the function-value entries. I have no comparable promise for the derivative entries, and I do not know whether the legacy residual path admits the two codes, so a -411 might end up as a callback failure in the child.

I therefore return `kStop`, that is -504, for both reasons. `zlvChild.h` says that the run's time tests set the parent's `childStopRequested` when a limit has passed, so a request refused for time is also a request refused because the run is stopping. The next function evaluation of any child would get -504 from the gate anyway. How the three drivers read a child that ends with -504 and not with -401 or -411 still has to be checked. They probably cope, because sibling children already receive -504 from `forwardFC` once the stop request is set.

Two examples show the difference. Suppose the stop request is set and a tuner child calls `tunerCallbackGA`. At present `callbackForGA` runs the user's gradient routine, and the forwarder returns 0 when that succeeds. With the gate the user's routine is not called, and the forwarder returns -504.

Now suppose no stop request is set yet, but a limit of the multi-algorithm run has passed and `maCheckTimeLimit` returns -411. At present `maCallbackNLSR` finds no stop request, evaluates the residuals and returns 0 on success. With the gate it returns -504 without touching `rsd`. `maCallbackFC` returns -411 in the same situation, both now and afterwards.

While the run is neither stopping nor out of time, the results stay as they are. The derivative forwarders still return 0 on success and the parent's `returnCode` on failure. The residual forwarder still passes on nonnegative codes and -502 and turns every other dispatch code into -500. This means that a -504 coming out of `callbackForNLSR` itself still reaches the child as -500. I leave that alone, because it concerns the mapping of user results and not the run's limits. Keeping `stopped` apart from `result` is also what makes this possible, since the gate's stop can return -504 without changing that mapping.

Moving the residual stop test into the section has one cost. A child of a stopped run now waits for the section before it is refused, where it used to return at once. `forwardFC` already behaves this way, and the wait is short once the children ahead are refused too. I considered testing both before and after the wait, but that would give the residual forwarder a rule that no other forwarder has. I also leave out a second time test after a residual or derivative evaluation, because the next request meets the gate anyway.

The time tests differ between the runs, so the four templates need the `Run` parameter that `forwardFC` already has. The named forwarders generated by `ZLV_FORWARDERS` must pass `run` in each of the eight calls concerned. Their names and signatures stay as `zlvChild.h` declares them, so `installLegacyForwarders` and anything else that takes their addresses is unaffected. The opening comment gains a paragraph that states the gate and the codes, because the difference between the function forwarder and the others is easy to mistake for an oversight.

A test should set the stop request on a legacy parent and call the GA, H, NLSR and NLSJ forwarders of each run, in both the plain and the "crit" form. It should expect -504 and an unchanged count of user calls. A second case should let a run limit pass with no stop request set, and expect -504 from these forwarders and the time test's own code from the FC form. A third should clear the request and confirm that evaluations succeed again with 0, and that a failing gradient routine still yields the parent's `returnCode`.

@@ -11,6 +11,13 @@
  * the run's stop request and time limits are honoured, and the parent's
  * counters and messages see every evaluation.
  *
+ * The gate: before a forwarder starts an evaluation, of values or of
+ * derivatives, it looks at the run's stop request and tests the run's time
+ * limits. The "crit" forwarders do so once they hold the section, so that a
+ * child that waited for its turn sees what changed meanwhile. The function
+ * forwarder hands the time test's own code to the child; the residual and
+ * derivative forwarders return -504 whichever of the two refused the call.
+ *
  * Serialising: the legacy paths of the parent's dispatch call the user's
  * routines without a section of their own, so the "crit" forwarders take
  * the parent's evaluation section around the dispatch call. The child's own
@@ -70,6 +77,48 @@
     return runUserCodeSerialised(parent, f);
 }
 
+/* The gate in front of every evaluation of a child: -504 once the run has
+ * asked its children to stop, the code of the run's time test once one of
+ * the limits has passed, else 0 and the evaluation may start. */
+int runGate(int run, ZLV_context *parent)
+{
+    if (childStopIsSet(parent)) return kStop;
+    return timeTest(run, parent);
+}
+
+/* How a gated request ended. The two are kept apart because the derivative
+ * entries of the dispatch report a failure as 0, which must not be mixed up
+ * with a request that was never made. */
+struct GatedResult {
+    bool stopped; /* the gate refused; the dispatch was not called */
+    int result;   /* what the dispatch returned, 0 when stopped */
+};
+
+/* Asks the gate and, when it lets the request through, calls dispatch();
+ * with Crit both happen inside the parent's evaluation section. */
+template <int Run, bool Crit, class F>
+GatedResult gatedDispatch(ZLV_context *parent, F &&dispatch)
+{
+    bool stopped = false;
+    auto body = [&]() -> int {
+        stopped = runGate(Run, parent) != 0;
+        return stopped ? 0 : dispatch();
+    };
+    const int result = Crit ? serialised(parent, body) : body();
+    return GatedResult{stopped, result};
+}
+
+/* A gated request to an entry that returns 1 or 0: 0 on success, -504 when
+ * the gate refused (a passed time limit is a stop request of the run too),
+ * else the code the dispatch left in the parent. */
+template <int Run, bool Crit, class F>
+int gatedDerivatives(ZLV_context *parent, F &&dispatch)
+{
+    const GatedResult r = gatedDispatch<Run, Crit>(parent, dispatch);
+    if (r.stopped) return kStop;
+    return r.result != 0 ? 0 : std::atomic_ref<int32_t>(parent->returnCode).load();
+}
+
 template <int Run, bool Crit>
 int forwardFC(int code, int, int, int64_t, int64_t, const double *x, const double *, double *obj, double *c,
               double *objGrad, double *jac, double *, double *, void *userParams)
@@ -78,8 +127,7 @@
     ZLV_context *parent = parentOf(userParams);
     if (parent == nullptr) return kFailure;
     auto body = [&]() -> int {
-        if (childStopIsSet(parent)) return kStop;
-        int rc = timeTest(Run, parent);
+        int rc = runGate(Run, parent);
         if (rc != 0) return rc;
         rc = callbackForFC(parent, 1, x, nullptr, obj, c, objGrad, jac, nullptr, nullptr, parent->userParams);
         if (!Crit || rc < 0) return rc;
@@ -92,52 +140,51 @@
     return mapFunctionResult(rc);
 }
 
-template <bool Crit>
+template <int Run, bool Crit>
 int forwardGA(int, int, int, int64_t, int64_t, const double *x, const double *lambda, double *obj, double *c,
               double *objGrad, double *jac, double *hess, double *hessVector, void *userParams)
 {
     ZLV_context *parent = parentOf(userParams);
     if (parent == nullptr) return kFailure;
-    auto body = [&] {
+    return gatedDerivatives<Run, Crit>(parent, [&] {
         return callbackForGA(parent, x, lambda, obj, c, objGrad, jac, hess, hessVector, parent->userParams);
-    };
-    const int ok = Crit ? serialised(parent, body) : body();
-    return ok != 0 ? 0 : std::atomic_ref<int32_t>(parent->returnCode).load();
-}
-
-template <bool Crit>
+    });
+}
+
+template <int Run, bool Crit>
 int forwardH(int code, int, int, int64_t, int64_t, const double *x, const double *lambda, double *obj, double *c,
              double *objGrad, double *jac, double *hess, double *hessVector, void *userParams)
 {
     ZLV_context *parent = parentOf(userParams);
     if (parent == nullptr) return kFailure;
-    auto body = [&] {
+    return gatedDerivatives<Run, Crit>(parent, [&] {
         return callbackForH(parent, code, x, lambda, obj, c, objGrad, jac, hess, hessVector, parent->userParams);
-    };
-    const int ok = Crit ? serialised(parent, body) : body();
-    return ok != 0 ? 0 : std::atomic_ref<int32_t>(parent->returnCode).load();
-}
-
-template <bool Crit>
+    });
+}
+
+/* The gate's refusal is told apart from the dispatch's own codes: of those
+ * only an evaluation error reaches the child unchanged. */
+template <int Run, bool Crit>
 int forwardNLSR(int, int, int64_t, const double *x, double *rsd, double *jac, void *userParams)
 {
     ZLV_context *parent = parentOf(userParams);
     if (parent == nullptr) return kFailure;
-    if (childStopIsSet(parent)) return kStop;
-    auto body = [&] { return callbackForNLSR(parent, x, rsd, jac, parent->userParams); };
-    const int rc = Crit ? serialised(parent, body) : body();
-    if (rc >= 0 || rc == kEvalError) return rc;
+    const GatedResult r = gatedDispatch<Run, Crit>(parent, [&] {
+        return callbackForNLSR(parent, x, rsd, jac, parent->userParams);
+    });
+    if (r.stopped) return kStop;
+    if (r.result >= 0 || r.result == kEvalError) return r.result;
     return kFailure;
 }
 
-template <bool Crit>
+template <int Run, bool Crit>
 int forwardNLSJ(int, int, int64_t, const double *x, double *rsd, double *jac, void *userParams)
 {
     ZLV_context *parent = parentOf(userParams);
     if (parent == nullptr) return kFailure;
-    auto body = [&] { return callbackForNLSJ(parent, x, rsd, jac, parent->userParams); };
-    const int ok = Crit ? serialised(parent, body) : body();
-    return ok != 0 ? 0 : std::atomic_ref<int32_t>(parent->returnCode).load();
+    return gatedDerivatives<Run, Crit>(parent, [&] {
+        return callbackForNLSJ(parent, x, rsd, jac, parent->userParams);
+    });
 }
 
 int forwardNewPoint(ZLV_context *child, int, int, int64_t, const double *x, const double *lambda, double obj,
@@ -495,38 +542,38 @@
     int prefix##CallbackGA(int a, int b, int c, int64_t d, int64_t e, const double *f, const double *g, double *h,  \
                            double *i, double *j, double *k, double *l, double *m, void *u)                        \
     {                                                                                                             \
-        return forwardGA<false>(a, b, c, d, e, f, g, h, i, j, k, l, m, u);                                         \
+        return forwardGA<run, false>(a, b, c, d, e, f, g, h, i, j, k, l, m, u);                                    \
     }                                                                                                             \
     int prefix##CallbackGAcrit(int a, int b, int c, int64_t d, int64_t e, const double *f, const double *g,         \
                                double *h, double *i, double *j, double *k, double *l, double *m, void *u)         \
     {                                                                                                             \
-        return forwardGA<true>(a, b, c, d, e, f, g, h, i, j, k, l, m, u);                                          \
+        return forwardGA<run, true>(a, b, c, d, e, f, g, h, i, j, k, l, m, u);                                     \
     }                                                                                                             \
     int prefix##CallbackH(int a, int b, int c, int64_t d, int64_t e, const double *f, const double *g, double *h,   \
                           double *i, double *j, double *k, double *l, double *m, void *u)                         \
     {                                                                                                             \
-        return forwardH<false>(a, b, c, d, e, f, g, h, i, j, k, l, m, u);                                          \
+        return forwardH<run, false>(a, b, c, d, e, f, g, h, i, j, k, l, m, u);                                     \
     }                                                                                                             \
     int prefix##CallbackHcrit(int a, int b, int c, int64_t d, int64_t e, const double *f, const double *g,          \
                               double *h, double *i, double *j, double *k, double *l, double *m, void *u)          \
     {                                                                                                             \
-        return forwardH<true>(a, b, c, d, e, f, g, h, i, j, k, l, m, u);                                           \
+        return forwardH<run, true>(a, b, c, d, e, f, g, h, i, j, k, l, m, u);                                      \
     }                                                                                                             \
     int prefix##CallbackNLSR(int a, int b, int64_t c, const double *x, double *r, double *j, void *u)             \
     {                                                                                                             \
-        return forwardNLSR<false>(a, b, c, x, r, j, u);                                                            \
+        return forwardNLSR<run, false>(a, b, c, x, r, j, u);                                                       \
     }                                                                                                             \
     int prefix##CallbackNLSRcrit(int a, int b, int64_t c, const double *x, double *r, double *j, void *u)         \
     {                                                                                                             \
-        return forwardNLSR<true>(a, b, c, x, r, j, u);                                                             \
+        return forwardNLSR<run, true>(a, b, c, x, r, j, u);                                                        \
     }                                                                                                             \
     int prefix##CallbackNLSJ(int a, int b, int64_t c, const double *x, double *r, double *j, void *u)             \
     {                                                                                                             \
-        return forwardNLSJ<false>(a, b, c, x, r, j, u);                                                            \
+        return forwardNLSJ<run, false>(a, b, c, x, r, j, u);                                                       \
     }                                                                                                             \
     int prefix##CallbackNLSJcrit(int a, int b, int64_t c, const double *x, double *r, double *j, void *u)         \
     {                                                                                                             \
-        return forwardNLSJ<true>(a, b, c, x, r, j, u);                                                             \
+        return forwardNLSJ<run, true>(a, b, c, x, r, j, u);                                                        \
     }                                                                                                             \
     int prefix##CallbackNewPoint(ZLV_context *ctx, int a, int b, int64_t c, const double *x, const double *l,      \
                                  double o, const double *cv, const double *g, const double *j, void *u)           \
